The value list of a user-defined item can only be opened with the mouse today. The "..." button beside the edit never takes the focus, and no key opens the list, so someone filling in voucher lines from the keyboard has to reach for the mouse on such items. Please let F4 and Alt+Down, pressed in an item's edit, open that item's list just as its button does. Where an item has no list, or the dialog is read-only, these keys should open nothing, and Alt+F4 must not open a list. The button's tooltip should mention F4.

The pick buttons are created with Qt::NoFocus, which is sensible: Tab and Enter then run from edit to edit without stopping at ten small buttons. The cost is that the keyboard can't reach them at all. Their text is "...", which carries no mnemonic, and the dialog's key handler passes anything it hasn't dealt with to QDialog::keyPressEvent. QDialog has no use for F4 or Alt+Down, so these keys do nothing. In a dialog meant for fast entry that is an awkward gap.

I could give the buttons Qt::TabFocus instead, but then every item with a list costs an extra stop on the way down the dialog, and the Enter key, which moves to the next control, would stop there too. A key that acts on the item being typed in leaves the focus order as it is. F4 and Alt+Down are what Qt and Windows users know from combo boxes, and an edit with a list beside it is close to that.

The key event reaches the dialog without any change to the edits. The data edits take Enter for themselves and give other keys to QLineEdit, which ignores F4 and Alt+Down, so Qt propagates the event to the parent. The right place is therefore just before the final call to QDialog::keyPressEvent. There I look up the pick button of the focused edit and call click() on it. That runs whatever is connected to the button, probably a guarded call of PickItemValue, so the key and the mouse share one path and one way of handling errors. Calling PickItemValue directly would mean repeating the guard here.

FocusedPickButton compares QApplication::focusWidget() with the ten Edits and returns the button at the same index, provided it is visible and enabled. Enabled matters because the buttons follow the editable flag, so a read-only dialog yields null. Visible matters because an item without a list still has a button object, which should be hidden, and click() on a hidden but enabled button would still emit clicked. With a null result the event goes on to QDialog exactly as it does now.

The modifiers need care. Alt+F4 closes the window on Windows and on many desktops, so F4 counts only with no modifier, and the down arrow only with Alt. Some platforms, macOS among them, set Qt::KeypadModifier on the arrow keys, so an exact comparison with Qt::AltModifier would fail there. IsPickKey clears that one flag first and then compares exactly, which also keeps Ctrl+F4 and Shift+F4 out.

Take item 3 with its edit focused and "A1" typed. F4 today ends in QDialog::keyPressEvent and nothing opens. With the new lines IsPickKey gives true, FocusedPickButton gives PickButtons[2], and its click opens the list as the mouse would. Alt+F4 in the same edit has Qt::AltModifier set, so IsPickKey gives false and the event reaches QDialog as before. F4 in item 4, a number without a list, passes IsPickKey, but its button is hidden, so the result is null and QDialog gets the event again.

A key nobody knows of helps little, so an editable item with a list gets a tooltip on its button, made of LineItemPickTitle and " (F4)". The title already heads the list dialog, so the wording agrees with what opens. I leave Alt+Down out of the tooltip to keep it short. The dialog is opened through ShowLineItemsDlg from the voucher entry window, and neither that call nor its result is affected.

A test should show the dialog, focus an edit and send the keys. F4 and Alt+Down on an item with a list should each emit clicked once on the matching button and on no other. Alt+F4, F4 on items 4 to 6, F4 with the focus on the button that leaves the dialog, and F4 in a read-only dialog should emit none. It is also worth sending Alt+Down with Qt::KeypadModifier added, since that case is easy to lose on a machine that never reports it.

@@ -1,7 +1,8 @@
 /*
  * Edits the user-defined items of one voucher line in a private copy of its row, so that leaving
  * the dialog needs no undo. The constructor fills the copy, binds one edit to each item and places
- * the rows by the computed layout. Picking a value writes to the copy only; confirming posts the
+ * the rows by the computed layout. A value is picked with the item's button, or with F4 or Alt+Down
+ * in its edit, and goes to the copy only; confirming posts the
  * copy and then carries the changes into the caller's row. That row must outlive the dialog, which
  * holds it by reference, and is left in edit state for the caller to post.
  */
@@ -25,6 +26,35 @@
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// The keys that open an item's value list: F4, or Alt with the down arrow as in a combo box. F4
+// counts only without a modifier, since Alt+F4 closes the window.
+bool IsPickKey(const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The pick button of the item whose edit has the focus. Null when the focus is elsewhere, when the
+// item has no value list (its button is hidden) or when the dialog is read-only (it is disabled).
+QPushButton* FocusedPickButton(const TAcjrmAFm& dlg)
+{
+    const QWidget* w = QApplication::focusWidget();
+    for (int i = 0; i < 10; ++i) {
+        if (w != dlg.Edits[i])
+            continue;
+        QPushButton* button = dlg.PickButtons[i];
+        return button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAcjrmAFm::TAcjrmAFm(Table& row, bool editable, QWidget* parent) : QDialog(parent), m_row(row), m_editable(editable)
 {
@@ -65,6 +95,9 @@
         PickButtons[i] = new QPushButton(QStringLiteral("..."), this);
         PickButtons[i]->setFocusPolicy(Qt::NoFocus);
         PickButtons[i]->setEnabled(editable);
+        // The button never takes the focus, so its tooltip names the key that does the same.
+        if (editable && d.hasPicker())
+            PickButtons[i]->setToolTip(LineItemPickTitle(d) + QStringLiteral(" (F4)"));
         // A negative top marks an item that isn't shown. Its controls are still created, only
         // hidden, so all ten array places stay filled.
         const int y = layout.rowTop[i];
@@ -154,6 +187,14 @@
             return;
         }
     }
+    // A pick key in an item's edit is a click on its button, so both go the same guarded way.
+    if (IsPickKey(e)) {
+        if (QPushButton* button = FocusedPickButton(*this)) {
+            e->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
